The cover page bench prints one total and one average per page, and that figure mixes four kinds of work: opening the page file, rendering the bitmap, converting it to a 1-bit image, and freeing the document and bitmap. When the number moves, nobody can tell which of these caused it, and the conversion is not even the renderer library's own work.

After the existing summary line, which must keep its format, the bench should also print each step's total time, time per page and share of the whole. The steps together should account for the full loop.

The loop runs one QElapsedTimer across all rounds. Each round calls create on the page file, createBitmap at 1728 by 2156, ToImage on the result, and destroy on the document. The timer is read once after the loop, and the printf shows that total and the total divided by pages. The comments say that loading and conversion are included on purpose, which is right for an overall figure. It also means that a slower result could come from any of the four calls, and the output gives no hint which one.

The distinction matters because the calls belong to different code. pg_Create and pg_CreateBitmap are exports of the library, while ToImage is a member of Bitmap in the drawing layer. Bitmap keeps its pixels in a 32-bit image while drawing, so ToImage has real work to do for each of the 465,696 bytes that a page adds. A change in that conversion would today look like a change in the renderer.

I keep the single timer and take marks from it, instead of giving each step its own QElapsedTimer. A small lambda reads nsecsElapsed, adds the time since the previous mark to the step that has just ended, and moves the mark forward. Each step therefore begins exactly where the previous one ended, so no time falls between two steps. Separate timers that are restarted around each call would leave small gaps, and the parts would no longer explain the total.

The end of a round needs care. The HBITMAP is a shared_ptr that is freed today when it goes out of scope, which is after destroy. If I only took a mark after destroy, the cost of freeing the bitmap would land in the next round's open step, and for the last round in no step at all. So I reset the bitmap explicitly after destroy and take the mark after that. The order stays document first, bitmap second, so the bench still shows that a bitmap outlives its document. The comment that explains this by scope has to be reworded, because the bitmap is now released by the reset.

The existing summary line keeps its text, its fields and its place as the first line on standard output, since a script may well pick values out of it. The breakdown follows as four further lines, one per step. I print them on every run and not behind a new argument, because they cost four clock reads per page, which is negligible next to rendering a full fax page. The per-page value gets three decimals, as opening or releasing a page may be too short to show up with two.

As an example, assume a run of 100 pages that takes 250 ms, of which opening takes 20, rendering 180, conversion 45 and release 5. Today the output is total_ms=250.0, per_page_ms=2.50 and bytes=46569600, and nothing more. With the breakdown the same first line is followed by shares of 8.0%, 72.0%, 18.0% and 2.0%, and the render line shows per_page_ms=1.800. If the conversion then doubled to 90 ms, the old output would only move to 2.95 ms per page, whereas the new output shows the convert line going from 0.450 to 0.900 while the others stand still.

Some limits remain. The total is read once more after the last mark, so the shares add up to very slightly less than 100% before rounding. The figures are averages over all rounds, so one-time work such as registering the fixed fonts probably sits in the first page's render time and weighs more in a short run. When a page cannot be opened, the bench still returns 1 before any results are printed, so no partial breakdown appears.

A check should not pin down any times. It can run the bench with a small page count and confirm that the first line has its old shape with the expected byte count, that four step lines follow in the order open, render, convert, release, and that their total_ms values add up to the overall total within rounding.

@@ -1,5 +1,6 @@
 // Renders merged cover pages to fax-width 1-bit bitmaps through Sheetpaint, loaded as its
-// callers load it, and prints the time per page.
+// callers load it, and prints the time per page. One line for each step of a page (open, render,
+// convert, release) follows, with the step's share of the whole time.
 // Usage: cover_page_bench [pages] [page.pg]
 #include "outside/sheetpaint/Sheetpaint.h"
 #include "platform/gdi/Gdi.h"
@@ -50,7 +51,25 @@
     fields.SenderVoiceNumber = "+1 555 0198";
     fields.Extra = "";
 
+    // The steps of a round in the order they run, with their time summed over the pages.
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+    Step openStep { "open", 0 };
+    Step renderStep { "render", 0 };
+    Step convertStep { "convert", 0 };
+    Step releaseStep { "release", 0 };
+
     QElapsedTimer timer;
+    // Adds the time since the previous call, or since the start, to the step that just ended. A
+    // step begins where the one before it ended, so no time is lost between them.
+    qint64 lastMark = 0;
+    const auto endStep = [&timer, &lastMark](Step& step) {
+        const qint64 now = timer.nsecsElapsed();
+        step.nsecs += now - lastMark;
+        lastMark = now;
+    };
     timer.start();
     qint64 bytes = 0;
     // Each round opens the page file, renders it and deletes the document again, so the time per
@@ -62,16 +81,28 @@
             std::fprintf(stderr, "cannot open %s\n", pagePath.constData());
             return 1;
         }
+        endStep(openStep);
         platform::gdi::HBITMAP bitmap(createBitmap(page, 1728, 2156, &fields));
+        endStep(renderStep);
         // The conversion to an image is part of the time. At one bit a pixel a row is 1728 / 8 =
         // 216 bytes, so a page adds 216 * 2156 = 465,696.
         bytes += bitmap->ToImage().sizeInBytes(); // the 1-bit page a fax carries
-        // The bitmap goes out of scope only after this line, so it has to stay valid without its
-        // document.
+        endStep(convertStep);
+        // The bitmap is freed only after its document, so it has to stay valid without it. The
+        // reset keeps that cost in this round's release step.
         destroy(page);
+        bitmap.reset();
+        endStep(releaseStep);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("sheetpaint pages=%d total_ms=%.1f per_page_ms=%.2f bytes=%lld\n", pages, ms,
         ms / pages, static_cast<long long>(bytes));
+    // The steps cover the whole loop, so their shares of the total above add up to about 100 %.
+    const Step* const steps[] = { &openStep, &renderStep, &convertStep, &releaseStep };
+    for (const Step* step : steps) {
+        const double stepMs = step->nsecs / 1e6;
+        std::printf("  step=%s total_ms=%.1f per_page_ms=%.3f share=%.1f%%\n", step->name, stepMs,
+            stepMs / pages, 100.0 * stepMs / ms);
+    }
     return 0;
 }
